The log file writer has options for the file mode and for local-time stamps, but its tests exercise neither of them. The existing stamp checks ask for UTC names, and the one mode check expects 0644, which is also the default, so a writer that ignored either option would still pass. Please cover both. A non-default mode should hold for the first file and for one opened by a later rotation, with the umask applied. Local-time names should be checked directly and through a writer, independently of the time zone of the machine running the tests.

FileWriterOptions has a mode field, documented as applying before the process's umask, and a local_time flag. The present checks pin neither. The three fileNameFor expectations pass false as the last argument, so they ask for UTC stamps. The mode check on the first opened file expects 0644, which is exactly the default of the mode field. A writer that hard-coded 0644 and always stamped in UTC would satisfy all of these lines.

Both options matter to whoever runs the program. The mode decides who can read a log, and local_time decides which day and hour appear in its name. If the writer stopped passing one of them on, log lines would still be written and the link would still work, so the mistake would be easy to miss. That is why I want checks whose expected values differ from what the defaults produce.

For the mode I choose 0660. Under the fixture's umask of 022 it becomes 0640, and that value separates the likely mistakes. If the option were ignored, the file would get 0644. If the umask were bypassed, it would get 0660. A mode of 0600 would be a weaker choice, because 022 takes no bits away from it, so the test could not tell whether the umask had been applied.

The mode should also hold beyond the first opening. The test writes one line, calls RotateNow and then closes the writer. The clock moves on by one second per opening, so the two names end in 09-15-02 and 09-15-03 before the extension, and both files are checked for 0640. The size limit is 0, which means no size-based rotation, so the explicit call is the only rotation in that test. The file name is attached to each assertion, so a failure says which opening went wrong.

Local time depends on the TZ variable, so the test has to fix it. I use the POSIX form "XST10", which means ten hours behind UTC. It carries its own offset, has no daylight saving rule and needs no zone database on the machine. kT0 is 09:15:02 UTC on 2025-03-04, so the same moment in that zone is 23:15:02 on 2025-03-03. The date changes along with the hour, which also catches a stamp that mixes a UTC date with a local hour.

As an example, fileNameFor("/l/pd-setup.jsonl", kT0, false) must give "/l/pd-setup.2025-03-04T09-15-02.jsonl", and the present lines already check that. With true in the "XST10" zone it must give "/l/pd-setup.2025-03-03T23-15-02.jsonl", which nothing checks today. I repeat the UTC call inside the same zone as well. On a machine that runs in UTC, the existing check cannot show that false really ignores the local zone, whereas this one can.

Checking fileNameFor alone would not prove that the writer passes its option through. A second test therefore sets local_time on a writer, writes one line and reads the link. The link must point to "pd-setup.2025-03-03T23-15-02.jsonl", and reading through it must give the line back. If the option were dropped on the way, the link would name the file stamped 2025-03-04T09-15-02 instead.

Changing TZ affects the whole process, so it must not leak into later tests. A small scoped class, ScopedTimeZone, saves the old value, sets the new one and puts the old state back in its destructor, including the case where TZ was not set at all. It calls tzset after both changes, because localtime_r is not required to reread the variable by itself. In the writer test the object is declared before the writer, so it is destroyed after it. The implementation probably uses localtime_r or something equivalent, and a TZ value works for that.

The fixture's make builds a FileWriterOptions and immediately turns it into a writer, so a test cannot change one more field in between. I could add mode and local_time parameters to make, but each further option would then lengthen its signature, and a bare boolean at a call site says little. Copying the setup into the new tests would repeat the link path, the backup count and the clock. Splitting out a function, options, that returns the filled record avoids both. make keeps its signature and passes its arguments on, so its existing callers get the same writer as before.

The remaining work is small. The scoped class needs the ctime and optional headers, and the description at the top of the file should mention the two options now covered. The writer itself needs no change, because its documented contract already promises these results. None of the new tests needs root, so they run everywhere. The existing 0644 and UTC expectations stay as they are, since they still pin the defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests fileNameFor and RotatingFileWriter against a real scratch folder: stamped names, opening
  * on the first line behind a relative link, size-based rotation, header hooks, the clean-up
- * listing and default clean-up, failed openings, sudo ownership and a full disk. Each writer gets
+ * listing and default clean-up, failed openings, sudo ownership, a full disk, and the mode and
+ * local-time options. Each writer gets
  * a stepping fake clock, so each opening reads a later stamp and the expected file names are
  * fixed. The fixture pins the umask and uses 100 backups, so modes are predictable and the default
  * clean-up deletes nothing. Tests needing root skip themselves otherwise.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +75,27 @@
   return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
+// Sets TZ for the object's lifetime, so local-time stamps do not depend on the machine.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // With a limit of 100, one line (60) stays under it, two (120) pass it, so rotation follows the
 // second line.
 const std::string kLine60(59, 'x');  // plus the line feed: 60 bytes
@@ -84,14 +108,19 @@
 
   // A backups count of 100 is far above the few files any test here creates, so default clean-up
   // never removes one.
-  std::shared_ptr<RotatingFileWriter> make(int64_t max_size, seconds step,
-                                           std::string sub = "logs/pd-setup.jsonl") {
+  FileWriterOptions options(int64_t max_size, seconds step,
+                            std::string sub = "logs/pd-setup.jsonl") {
     FileWriterOptions o;
     o.link_name = dir_ / sub;
     o.max_size = max_size;
     o.backups = 100;
     o.now = steppingClock(step);
-    return RotatingFileWriter::Make(o);
+    return o;
+  }
+
+  std::shared_ptr<RotatingFileWriter> make(int64_t max_size, seconds step,
+                                           std::string sub = "logs/pd-setup.jsonl") {
+    return RotatingFileWriter::Make(options(max_size, step, sub));
   }
 
   ScratchDir dir_;
@@ -104,6 +133,13 @@
   EXPECT_EQ(fileNameFor("/l/pd-setup.jsonl", kT0, false), "/l/pd-setup.2025-03-04T09-15-02.jsonl");
   EXPECT_EQ(fileNameFor("a.b/log", kT0, false), "a.b/log.2025-03-04T09-15-02");
   EXPECT_EQ(fileNameFor("x.tar.gz", kT0, false), "x.tar.2025-03-04T09-15-02.gz");
+}
+
+// Ten hours behind UTC, kT0 falls on the evening before, so the date moves along with the hour.
+TEST(FileNames, LocalTimeStampFollowsTheTimeZone) {
+  ScopedTimeZone tz("XST10");
+  EXPECT_EQ(fileNameFor("/l/pd-setup.jsonl", kT0, true), "/l/pd-setup.2025-03-03T23-15-02.jsonl");
+  EXPECT_EQ(fileNameFor("/l/pd-setup.jsonl", kT0, false), "/l/pd-setup.2025-03-04T09-15-02.jsonl");
 }
 
 TEST_F(FileWriterTest, FirstLineOpensStampedFileBehindARelativeLink) {
@@ -122,6 +158,34 @@
   // The folder is created with 0755 and the file with the writer's mode, both under the fixture's
   // umask.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// 0660 under the fixture's umask of 022 gives 0640; the default mode would give 0644 and a
+// bypassed umask 0660.
+TEST_F(FileWriterTest, ModeOptionAppliesToEveryOpeningUnderTheUmask) {
+  FileWriterOptions o = options(0, seconds(1));
+  o.mode = 0660;
+  auto w = RotatingFileWriter::Make(o);
+  ASSERT_TRUE(w->WriteEntry(SeverityInfo, "{}\n").ok());
+  ASSERT_TRUE(w->RotateNow().ok());
+  ASSERT_TRUE(w->Close().ok());
+  for (const char* n :
+       {"pd-setup.2025-03-04T09-15-02.jsonl", "pd-setup.2025-03-04T09-15-03.jsonl"}) {
+    struct stat st {};
+    ASSERT_EQ(::stat((dir_ / "logs/" + n).c_str(), &st), 0) << n;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << n;
+  }
+}
+
+TEST_F(FileWriterTest, LocalTimeOptionStampsTheFileInLocalTime) {
+  ScopedTimeZone tz("XST10");
+  FileWriterOptions o = options(0, seconds(1));
+  o.local_time = true;
+  auto w = RotatingFileWriter::Make(o);
+  ASSERT_TRUE(w->WriteEntry(SeverityInfo, "{}\n").ok());
+  ASSERT_TRUE(w->Close().ok());
+  EXPECT_EQ(linkTarget(o.link_name), "pd-setup.2025-03-03T23-15-02.jsonl");
+  EXPECT_EQ(ReadFile(o.link_name), "{}\n");
 }
 
 // Trace: the clock reads kT0 for the first opening; line two brings the count to 120 > 100, so the
